The Set Access tests promise more than they check. The password check in the test for a playing account reads Ann's file after the call on both sides, so it passes even if the password is lost. The test for an account not in play looks at the new level in the file and at Ann's level in play, but not at the rest of either file. The console's access command also needs cases of its own, for a level that is set and for answers that are refused. Please make these tests catch a damaged account file, a wrongly chosen account and a badly parsed level, since access decides who is an administrator.

The password check in the playing-account test cannot fail for the reason it exists. It compares `ReadIniValue(file, "Account", "Password")` with the same key read from `accounts/Ann.ini`, and both reads happen after `OperatorSetAccess` has returned. If the operation dropped the password line, both sides would be empty strings and `EXPECT_EQ` would pass. The expected side has to come from the file as it stood before the call.

The test already keeps that text in `before`, so I parse it with `IniDocument::Parse` and look the key up with `Find`. This has a second benefit. `Find` returns an optional, and `ReadIniValue` answers an empty string for a missing key, so a password absent both before and after gives `std::nullopt` against an empty string, which is a mismatch. For a file that held the password `pw` and then lost it, the present check compares two empty strings and passes, while the new one compares an empty string with `pw` and fails. I do not write `pw` as the expected value, because the stored form after a login is not this test's concern.

The test with Zed says that only the file changes when the account is not in play, yet it reads just Zed's `Access` and Ann's level in her slot. I give Zed's file one extra line, `Note=kept`, and expect it to survive the change to level 4. I also take the text of Ann's file before the call and compare it whole afterwards. A write that rebuilt Zed's file from known fields would lose the note, and a write to the wrong file would show up in Ann's. I search for the note in the file's text instead of reading it from a section, since its section does not matter here.

Comparing Zed's whole file against an edited copy of its old text would be stricter, but it would tie the test to the exact spelling of the `Access` line. That spelling is not what the test is about, so the extra line and the password check cover the risk with less coupling.

For `ParseAccessLevel`, the refused answers are `256`, `-1`, the empty string, `admin` and `2.0`. I add three more, for ways a parser commonly goes wrong. `7a` catches one that stops at the first character that is no digit and returns 7. A single space catches one that trims the answer and then treats the empty rest as 0. The twenty-digit number catches one that wraps or clamps to 8 bits before its range check. The function's contract is a whole number from 0 to 255 and nothing otherwise, so all three must give `std::nullopt`, just like the present five.

The direct calls do not show that `RunOperatorCommand` takes the account from `name` and the level from `text`. I therefore build a `kAccess` command for Bob with level 4 while Ann plays in slot 1. Slot 2 must then have access 4 and slot 1 access 0, and Bob's file must say `4`. Naming the second player is deliberate: with Ann alone, code that always picked the first slot would pass.

The refusals go through the same path. Ann with `256`, `-1` or `admin` is refused for the level, and Nobody with `1` is refused for the account. With `256`, a careless narrowing to 8 bits would store 0, which is the level Ann already has, so the file and the slot could look untouched. The count of one line in `replies.err` and the empty `replies.out` are what expose that case. Ann's file must equal its earlier text after every refusal, and no file may appear for Nobody.

I check the number of reply lines but not their wording. The interface promises one confirmation line for a command that acted and a reason on `Err` for one that did nothing, but it gives no text for this command. Pinning a guessed sentence would make the test fail for a reason unrelated to access levels.

@@ -298,8 +298,10 @@
   EXPECT_TRUE(
       world.server().Run([](Server& s) { return OperatorSetAccess(s, " ann ", 255).ok(); }));
   EXPECT_EQ(ReadIniValue(file, "Account", "Access"), "255");
+  // `before` is the file's text from ahead of the call. A password missing there gives nullopt,
+  // which equals no string, so the check cannot pass on two missing keys.
   EXPECT_EQ(ReadIniValue(file, "Account", "Password"),
-            ReadIniValue(world.dir() / "accounts/Ann.ini", "Account", "Password"));
+            IniDocument::Parse(before).Find("Account", "Password"));
   EXPECT_EQ(world.server().Run([](Server& s) { return s.state().SlotAccess(1); }), 255);
   world.server().Run([](Server& s) { SaveAllAccounts(s.lobby()); });
   EXPECT_EQ(ReadIniValue(file, "Account", "Access"), "255");
@@ -320,10 +322,14 @@
   ConsoleWorld world;
   // Zed gets an account file but is missing from the list given to Start, so he is never logged in
   // and has no slot.
-  testing::WriteAccountFile(world.dir(), "Zed", "pw", 0);
-  ASSERT_TRUE(world.Start({{"Ann", 0}}));
+  testing::WriteAccountFile(world.dir(), "Zed", "pw", 0, "Note=kept\r\n");
+  ASSERT_TRUE(world.Start({{"Ann", 0}}));
+  const std::string ann = world.FileText("accounts/Ann.ini");
   EXPECT_TRUE(world.server().Run([](Server& s) { return OperatorSetAccess(s, "ZED", 4).ok(); }));
   EXPECT_EQ(ReadIniValue(world.dir() / "accounts/Zed.ini", "Account", "Access"), "4");
+  // A line the server does not know stays in Zed's file, and Ann's file is not touched.
+  EXPECT_NE(world.FileText("accounts/Zed.ini").find("Note=kept"), std::string::npos);
+  EXPECT_EQ(world.FileText("accounts/Ann.ini"), ann);
   // Ann's level must stay as it was; a change here would mean that the command had picked a slot
   // that does not belong to the named account.
   EXPECT_EQ(world.server().Run([](Server& s) { return s.state().SlotAccess(1); }), 0);
@@ -335,7 +341,8 @@
   EXPECT_EQ(ParseAccessLevel("0"), std::optional<std::uint8_t>(0));
   EXPECT_EQ(ParseAccessLevel("255"), std::optional<std::uint8_t>(255));
   EXPECT_EQ(ParseAccessLevel(" 7 "), std::optional<std::uint8_t>(7));
-  for (const char* bad : {"256", "-1", "", "admin", "2.0"}) {
+  // "7a" must not be read as 7, nor a lone space as 0; the last one fits no 64-bit integer.
+  for (const char* bad : {"256", "-1", "", " ", "admin", "2.0", "7a", "99999999999999999999"}) {
     EXPECT_EQ(ParseAccessLevel(bad), std::nullopt) << bad;
   }
 }
@@ -435,6 +442,45 @@
   }
   EXPECT_EQ(world.FileText("accounts/Ann.ini"), before);
   EXPECT_EQ(world.FileText(kAdminLog), "");
+}
+
+// "access NAME LEVEL" names its account and no slot. Bob is the second player, so a command that
+// simply took the first slot would be caught.
+TEST(RunOperatorCommandAccessTest, SetsTheNamedAccount) {
+  ConsoleWorld world;
+  ASSERT_TRUE(world.Start({{"Ann", 0}, {"Bob", 0}}));
+  ConsoleCommand command;
+  command.verb = ConsoleVerb::kAccess;
+  command.name = "Bob";
+  command.text = "4";
+  Recorded replies;
+  world.server().Run([&](Server& s) { RunOperatorCommand(s, command, &replies); });
+  EXPECT_EQ(ReadIniValue(world.dir() / "accounts/Bob.ini", "Account", "Access"), "4");
+  EXPECT_EQ(world.server().Run([](Server& s) { return s.state().SlotAccess(2); }), 4);
+  EXPECT_EQ(world.server().Run([](Server& s) { return s.state().SlotAccess(1); }), 0);
+  EXPECT_EQ(replies.out.size(), 1u);
+  EXPECT_TRUE(replies.err.empty());
+}
+
+// A level out of range or no number, and a name without an account: one reason, nothing written.
+TEST(RunOperatorCommandAccessTest, RefusesABadLevelOrAnUnknownAccount) {
+  ConsoleWorld world;
+  ASSERT_TRUE(world.Start({{"Ann", 0}}));
+  const std::string before = world.FileText("accounts/Ann.ini");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"Ann", "256"}, {"Ann", "-1"}, {"Ann", "admin"}, {"Nobody", "1"}};
+  for (const auto& [name, level] : refused) {
+    ConsoleCommand command;
+    command.verb = ConsoleVerb::kAccess;
+    command.name = name;
+    command.text = level;
+    Recorded replies;
+    world.server().Run([&](Server& s) { RunOperatorCommand(s, command, &replies); });
+    EXPECT_EQ(replies.err.size(), 1u) << name << " " << level;
+    EXPECT_TRUE(replies.out.empty()) << name << " " << level;
+    EXPECT_EQ(world.FileText("accounts/Ann.ini"), before) << name << " " << level;
+  }
+  EXPECT_FALSE(world.dir().Exists("accounts/Nobody.ini"));
 }
 
 // The Bans dialog names the line as it listed it: a list that changed meanwhile lifts nothing.
